The only oversized request that the WardenLimits tests send is the shared-array bomb. It has few objects and shallow nesting, so a request budget that lost its object or nesting limit would go unnoticed. Please cover requests with too many objects, with nesting that is too deep, with one text repeated past the byte limit, and with an array that holds itself. Each must be refused by the budget and end its connection without a reply, and the service must go on serving. A rename with two path-length names must still fit. The budget checks should run without root.

The present bomb comes from fanOutBomb. It starts from one leaf string and wraps it in three levels of arrays, each holding 200 references to the level below. The result goes under "arguments" in a dictionary that also has a "selector". Copied out, that is 200 times 200 times 200 strings, or eight million. It is a good example of a small body that becomes a huge value.

It exercises only one kind of excess, though. The body has eight distinct objects: the leaf, three arrays, two keys, the selector text and the dictionary. Counting the dictionary as level one, the leaf sits at level five. kRequestBudget allows 64 objects and a depth of 8, so the bomb is well inside both limits and is refused purely for what it expands to.

That is the gap. If someone raised the object limit or the depth limit to the default, the bomb would still be refused, and no check on the bomb would notice. The purpose of the request budget is that a peer writes the bytes and the service must not trust them, so each limit needs a request that goes past it and stays inside the others.

I want four such requests. The first has too many objects: one more text than the object limit, so 65 separate strings, all in one array. With the array, the two keys, the selector and the dictionary, that makes 70 objects against 64. The nesting is only three levels and the text is tiny, so the object count is the limit it breaks.

The second is too deep. Wrapping a string in as many arrays as the depth limit gives eight arrays. The dictionary sits above them and the string below, so the value is ten levels deep where 8 are allowed. It needs only 13 objects. The third is too heavy: a 512-byte text referenced once more often than 262144 divided by 512, which is 513 times. That is 262,656 bytes of text alone, just past the limit, from a body of under two kilobytes and six objects.

The fourth is an array whose single element is itself. No encoder writes that, but BplistBuilder has set() for exactly this purpose. Such a value has no finite size or depth, so the check has to stop somewhere. I do not want to pin which complaint it gives, because the walk could reasonably report either excessive depth or a malformed list. For the same reason I compare no problem kinds in the other cases and ask only that there is a problem.

I derive the counts from kRequestBudget rather than writing 65, 8 and 513 as literals. If a maintainer later widens a limit on purpose, the requests move with it and still land just beyond it. Literals would either fail for no good reason or, worse, quietly end up inside a wider limit. The cost is that the tests do not fix the values themselves, which I think is right, since those values belong to the protocol header.

A refused connection alone would be weak evidence. All of these bodies carry arguments that are not a real request's arguments, so the service would probably drop them for their shape even if the budget let them through. That is why I first ask checkBudget directly, with kRequestBudget, whether each body is over budget, and then ask decodeRequestFrame, which should give none. The first answer shows that the budget is the reason, and the second shows that the frame decoder refuses the body as well.

Those two questions need no running service, so they go in a test without ML_REQUIRE_ROOT. The existing bomb test starts a service and is skipped for an ordinary user, so someone who edits the protocol header on a normal account gets nothing from it. A separate test that only builds bytes and checks them runs in both situations.

The limits also need a check from the other side, because a budget that refuses everything would pass all four cases. I take a rename on "/" and set both names to 4096 characters, a path's length. The header says that a request may hold up to three texts of that length with room to spare, so this body must pass. If it does not, the failure prints the words that budgetExceeded returns. I leave out requests that sit exactly on a limit, because the wording of the object limit does not settle whether the boundary itself is allowed.

The service side gets its own test, which does need root. For each of the four bodies it opens a connection, sends the frame, and expects readFrame to report closed within 20 seconds, the same expectation the existing bomb test has. Afterwards it makes an ordinary reportId request on a new connection and expects "id: 0:0". Doing this after every body, and not once at the end, means that a service that fell over is blamed on the right request, and SCOPED_TRACE names it.

I do not measure the peak resident size in that test. Three of the four bodies decode to little or to a few hundred kilobytes, so a growth bound of 16 MiB would say nothing about them. For the self-holding array, a decoder that followed it would most likely crash or never answer, and both show up in the checks already there. The memory measurement stays with the eight-million-string bomb, where it has something to detect.

Some of the present code has to be shared to avoid copies. The four lines of fanOutBomb that add the keys, the selector and the top dictionary are what makes a body request-shaped, so they move into requestAround, which takes the builder and the index of the arguments. The objects are added in the same order as before, so the bomb's bytes do not change and its size bound still holds.

The same applies to framing. reportIdFrame and the bomb test each compute a big-endian length and put it in front of the body. The new service test would be a third copy, so frameOf does it once and all three use it. For a body of 64 bytes it still yields the bytes 0, 0, 0, 64 and then the body, so what crosses the socket is the same.

I considered adding the new bodies to the existing bomb test as a table. That would put the root requirement on the budget checks and turn a clear statement about memory into a mixed one. Keeping that test and its checks as they are, and putting the new cases beside it, leaves each test with one claim. The comment at the top of the file should mention the budget too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What an admitted peer cannot do to the snapshot service: exhaust its memory
-// with a small request that decodes to a huge value, hold a connection open
-// without asking anything, or open connections without end.
+// with a small request that decodes to a huge value, have a request decoded
+// that is past the request budget, hold a connection open without asking
+// anything, or open connections without end.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,10 +46,14 @@
     }
 }
 
-std::string reportIdFrame() {
-    std::string body = plist::toBinary(snapshots::encodeRequest(request(Selector::reportId, "/")));
+// A body as it crosses the socket: its big-endian length, then its bytes.
+std::string frameOf(const std::string& body) {
     uint32_t length = htonl(static_cast<uint32_t>(body.size()));
     return std::string(reinterpret_cast<const char*>(&length), 4) + body;
+}
+
+std::string reportIdFrame() {
+    return frameOf(plist::toBinary(snapshots::encodeRequest(request(Selector::reportId, "/"))));
 }
 
 // One reportId exchange on an open connection; false when no reply came in time.
@@ -57,6 +62,16 @@
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
     std::string reply;
     return snapshots::readFrame(fd, reply, timeoutMs) == snapshots::FrameStatus::ok;
+}
+
+// The bytes of a request-shaped dictionary whose arguments are the builder's
+// object `arguments`.
+std::string requestAround(mltest::BplistBuilder& b, size_t arguments) {
+    size_t selectorKey = b.add(mltest::BplistBuilder::string("selector"));
+    size_t argumentsKey = b.add(mltest::BplistBuilder::string("arguments"));
+    size_t selector = b.add(mltest::BplistBuilder::string("listSnapshots:detailed:withReply:"));
+    size_t top = b.add(mltest::BplistBuilder::dict({selectorKey, argumentsKey}, {selector, arguments}));
+    return b.build(top);
 }
 
 // A request-shaped binary property list of under a kilobyte whose arguments
@@ -68,11 +83,41 @@
     size_t level = leaf;
     for (int depth = 0; depth < 3; ++depth)
         level = b.add(mltest::BplistBuilder::array(std::vector<size_t>(200, level)));
-    size_t selectorKey = b.add(mltest::BplistBuilder::string("selector"));
-    size_t argumentsKey = b.add(mltest::BplistBuilder::string("arguments"));
-    size_t selector = b.add(mltest::BplistBuilder::string("listSnapshots:detailed:withReply:"));
-    size_t top = b.add(mltest::BplistBuilder::dict({selectorKey, argumentsKey}, {selector, level}));
-    return b.build(top);
+    return requestAround(b, level);
+}
+
+struct OverBudget {
+    const char* what;
+    std::string body;
+};
+
+// Request-shaped lists just past one limit of the request budget each, and one
+// that has no end.
+std::vector<OverBudget> overBudgetRequests() {
+    using Builder = mltest::BplistBuilder;
+    const plist::Budget& limit = snapshots::kRequestBudget;
+    Builder many, deep, heavy, cycle;
+
+    std::vector<size_t> texts;
+    for (size_t i = 0; i <= limit.objects; ++i) texts.push_back(many.add(Builder::string("x")));
+    size_t manyTexts = many.add(Builder::array(texts));
+
+    size_t level = deep.add(Builder::string("x"));
+    for (size_t i = 0; i < limit.depth; ++i) level = deep.add(Builder::array({level}));
+
+    const std::string text(512, 'x');
+    size_t shared = heavy.add(Builder::string(text));
+    size_t copies = heavy.add(Builder::array(std::vector<size_t>(limit.expandedBytes / text.size() + 1, shared)));
+
+    size_t self = cycle.add(Builder::array({}));
+    cycle.set(self, Builder::array({self}));
+
+    return {
+        {"too many objects", requestAround(many, manyTexts)},
+        {"nested too deep", requestAround(deep, level)},
+        {"one text repeated past the byte limit", requestAround(heavy, copies)},
+        {"an array that holds itself", requestAround(cycle, self)},
+    };
 }
 
 }  // namespace
@@ -88,8 +133,7 @@
 
     platform::UniqueFd fd = connectTo(warden.socket());
     ASSERT_TRUE(fd);
-    uint32_t length = htonl(static_cast<uint32_t>(bomb.size()));
-    std::string frame = std::string(reinterpret_cast<const char*>(&length), 4) + bomb;
+    std::string frame = frameOf(bomb);
     ASSERT_EQ(::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     std::string reply;
     EXPECT_EQ(snapshots::readFrame(fd.get(), reply, 20000), snapshots::FrameStatus::closed)
@@ -101,6 +145,38 @@
     auto r = rawRequest(warden.socket(), request(Selector::reportId, "/"));
     ASSERT_TRUE(r);
     EXPECT_EQ(std::get<std::string>(r->object), "id: 0:0");
+}
+
+TEST(WardenLimits, RequestBudgetRefusesEachExcess) {
+    for (const OverBudget& c : overBudgetRequests()) {
+        EXPECT_TRUE(plist::checkBudget(c.body, snapshots::kRequestBudget)) << c.what;
+        EXPECT_FALSE(snapshots::decodeRequestFrame(c.body)) << c.what;
+    }
+    // An honest request with two names of a path's length fits.
+    snapshots::Request rename = request(Selector::renameSnapshot, "/");
+    rename.name = std::string(4096, 'a');
+    rename.newName = std::string(4096, 'b');
+    std::string body = plist::toBinary(snapshots::encodeRequest(rename));
+    auto problem = plist::budgetExceeded(body, snapshots::kRequestBudget);
+    EXPECT_FALSE(problem) << problem.value_or("");
+}
+
+TEST(WardenLimits, OverBudgetRequestsEndOnlyTheirConnection) {
+    ML_REQUIRE_ROOT();
+    Warden warden;
+    for (const OverBudget& c : overBudgetRequests()) {
+        SCOPED_TRACE(c.what);
+        platform::UniqueFd fd = connectTo(warden.socket());
+        ASSERT_TRUE(fd);
+        std::string frame = frameOf(c.body);
+        ASSERT_EQ(::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+        std::string reply;
+        EXPECT_EQ(snapshots::readFrame(fd.get(), reply, 20000), snapshots::FrameStatus::closed);
+        // The next peer is served as before.
+        auto r = rawRequest(warden.socket(), request(Selector::reportId, "/"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(std::get<std::string>(r->object), "id: 0:0");
+    }
 }
 
 TEST(WardenLimits, IdleConnectionsAreClosedAfterTheTimeout) {
